The dialog picture program always draws its full set of 24 pictures, even when someone is working on one dialog in one theme. It also offers no way to see the dialogs at a window size other than 400 x 400 and 1920 x 1080.

Let the user pick with `--dialog <name>`, `--theme <light|dark>` and `--size <width>x<height>`, each of them repeatable, and add `--help`. An unknown option, dialog or theme, or an unusable size, should end the run with a message and a failure code before anything is drawn. Without options, the same 24 pictures appear, in the given folder or `/tmp`.

The program takes one argument today: `argv[1]` is the output folder, with `/tmp` as the fallback. Everything else is fixed in the loops, which run over the light and dark `ThemeMode`, then over `QSize(400, 400)` and `QSize(1920, 1080)`, then over all of `dialogs`. That makes two by two by six, the 24 pictures the comment above `main` announces.

This suits a full review but not work on a single dialog. Someone adjusting the communication dialog in the dark theme needs two pictures and gets 24, and each one has to wait for layouts and the theme's fade to settle. The fixed sizes are the other half of the problem: a layout that breaks at some width in between cannot be looked at without changing the source and rebuilding.

The three loops are already the three things a user would want to choose, so I give each one an option: `--dialog`, `--theme` and `--size`. An option that is absent leaves its loop with the present values, and an option that is given replaces them. Every option may be repeated, because comparing two dialogs or three widths is as natural as looking at one.

I considered more positional arguments after the folder, which would need no parser. A bare `dark` or `comm` would then have to be guessed apart from a size, and the order would have to be remembered. `QCommandLineParser` belongs to Qt, which the program uses anyway, and it also supplies `--help` and the rejection of unknown options. It has to run after `QApplication` is constructed, since `process(app)` reads the application's arguments, and that is also where the folder is read now.

Take `dialog_shots /tmp/shots --dialog comm --theme dark`. Under the present lines only `/tmp/shots` counts, the rest is silently ignored, and 24 pictures are drawn. Under the new lines `chosen` holds `comm`, `modes` holds only `ThemeMode::dark` and `sizes` falls back to the usual two, so two pictures are drawn.

Now take `dialog_shots --size 800x600`. Today `argv[1]` is the text `--size`, so the program creates a folder of that name and draws the full set for it. With the parser in place, the folder falls back to `/tmp` and the single size gives two themes by six dialogs, which is 12 pictures. The price is that a folder whose name begins with a dash can no longer be given plainly, and I accept that because it is the usual rule for command lines.

A size needs a small reader of its own, `sizeFromText`. It splits the text at `x`, wants exactly two parts and converts both with `toInt`, which gives 0 for anything that is not a number. The caller then needs one test, `isEmpty()`, which holds when either side is zero or negative. So `800*600` fails because it has one part, `800x600x2` because it has three, `800x` because its height reads as 0, and `-5x400` because its width is negative. A very small but positive size is accepted, although the frame's own minimum size may then probably make the picture larger than asked.

Wrong values must not be skipped quietly, because a mistyped name would then produce an empty run that looks like success. Themes and sizes are checked right after parsing. Dialog names can only be checked once `dialogs` exists, since that table is the one place where the names are kept, and a second list beside it would drift. The message for an unknown dialog is built from the same table, so it always lists the names that really work. All these cases write to `stderr` and return 1.

Creating the folder now comes after the last of those checks, so a rejected command leaves no empty directory behind. As far as I can tell, nothing between the two points depends on the folder: the platform, the registry and the frame are set up without `out`, and the log folder comes from the test platform's documents. Returning early from `main` destroys the same local objects as the normal end does, so the frame needs no special treatment.

The dialog filter sits inside the innermost loop as a `continue`, before `make()` is called, so no popup is built for an entry that was not asked for. It also means dialogs keep the table's order, and naming one twice draws it once. Themes and sizes follow the order on the command line, and a repeated one simply draws the same pictures again. Three comments have to follow: the usage text at the top, the count of 24, which now holds only without options, and the remark that each factory is used four times, which now depends on how many themes and sizes are drawn.

The output is meant for a person's eye, so I would check this by running the program rather than by a unit test. The first thing to pin down is that a run with just a folder still prints 24 file names. After that come `--dialog view --theme light --size 800x600`, which should print exactly one, and an unknown dialog name, which should print none, return 1 and leave the folder uncreated.

@@ -1,6 +1,8 @@
 // Renders each settings dialog over a frame on the offscreen platform, in the
 // light and the dark theme, at 400 x 400 and 1920 x 1080, into PNG files for
-// a person to look at. Usage: dialog_shots <output folder>
+// a person to look at. Usage: dialog_shots [options] <output folder>
+// The options --dialog, --theme and --size, each repeatable, draw only what
+// they name instead of the full set; --help lists them.
 #include "core/app_directory.h"
 #include "core/registry.h"
 #include "core/theme_mode.h"
@@ -12,6 +14,7 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,9 +27,19 @@
 
 using namespace quillon;
 
-// Takes 24 pictures: two themes by two sizes by six dialog states. One frame and one registry
-// serve the whole run, while a new popup and a new dialog are made for each picture, so nothing
-// entered in one popup's fields is left over in the next.
+// Reads "<width>x<height>", the form the file names use. Any other text gives an empty size.
+static QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // toInt gives 0 for what is not a number, which makes the size empty too.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Without options, takes 24 pictures: two themes by two sizes by six dialog states. One frame and
+// one registry serve the whole run, while a new popup and a new dialog are made for each picture,
+// so nothing entered in one popup's fields is left over in the next.
 int main(int argc, char** argv) {
     test::isolateHome();
     // QApplication picks its platform plugin while it is constructed, so the variable has to be
@@ -36,8 +49,47 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PNG files go, /tmp by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption dialogOption(QStringLiteral("dialog"),
+                                          QStringLiteral("Draw this dialog instead of all."),
+                                          QStringLiteral("name"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Draw in light or dark instead of both."),
+                                         QStringLiteral("theme"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Draw at this size, such as 800x600."),
+                                        QStringLiteral("size"));
+    parser.addOptions({dialogOption, themeOption, sizeOption});
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("/tmp"));
+    const QStringList chosen = parser.values(dialogOption);
+
+    std::vector<ThemeMode> modes;
+    for (const QString& text : parser.values(themeOption)) {
+        if (text != QLatin1String("light") && text != QLatin1String("dark")) {
+            std::fprintf(stderr, "Unknown theme \"%s\"; use light or dark\n", qPrintable(text));
+            return 1;
+        }
+        modes.push_back(text == QLatin1String("dark") ? ThemeMode::dark : ThemeMode::light);
+    }
+    if (modes.empty()) {
+        modes = {ThemeMode::light, ThemeMode::dark};
+    }
+    std::vector<QSize> sizes;
+    for (const QString& text : parser.values(sizeOption)) {
+        sizes.push_back(sizeFromText(text));
+        if (sizes.back().isEmpty()) {
+            std::fprintf(stderr, "Bad size \"%s\"; write it as 800x600\n", qPrintable(text));
+            return 1;
+        }
+    }
+    if (sizes.empty()) {
+        sizes = {QSize(400, 400), QSize(1920, 1080)};
+    }
 
     test::TestPlatform platform;
     Registry registry(platform.platform());
@@ -49,8 +101,9 @@
                      getApplicationDirectory(*platform.documents, QStringLiteral("logs")));
     frame.show();
 
-    // Factories instead of widgets, because each entry is used four times and its dialog is
-    // deleted after every picture. The name becomes the first part of the file name.
+    // Factories instead of widgets, because each entry is used once per theme and size and its
+    // dialog is deleted after every picture. The name becomes the first part of the file name and
+    // is what --dialog takes.
     const std::vector<std::pair<const char*, std::function<QWidget*()>>> dialogs = {
         {"connection", [&] { return new ConnectionPopup(registry); }},
         {"connection_messages",
@@ -82,11 +135,28 @@
         {"comm", [&] { return new CommPopup(registry); }},
         {"view", [&] { return new ViewPopup(registry); }},
     };
-    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    QStringList known;
+    for (const auto& entry : dialogs) {
+        known << QString::fromLatin1(entry.first);
+    }
+    for (const QString& text : chosen) {
+        if (!known.contains(text)) {
+            std::fprintf(stderr, "Unknown dialog \"%s\"; use one of: %s\n", qPrintable(text),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Only now, so that a rejected command line leaves no empty folder behind.
+    QDir().mkpath(out);
+
+    for (ThemeMode mode : modes) {
         registry.read(themeProvider)->setValue(mode);
-        for (QSize size : {QSize(400, 400), QSize(1920, 1080)}) {
+        for (QSize size : sizes) {
             frame.resize(size);
             for (const auto& [name, make] : dialogs) {
+                if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(name))) {
+                    continue;
+                }
                 auto* dialog = new ScaffoldDialog(home, make());
                 dialog->open();
                 // Let layouts and the theme's fade settle.
